The text layout benchmark times keystrokes in one plain paragraph and QTextLayout laying that paragraph out afresh, but not our own full layout of it. Time that too and print the result, without a target, so that keystroke costs can be judged against a whole layout.

The registered benchmarks are BM_FlowStory, BM_QTextLayout, the three keystroke cases and BM_QTextLayoutParagraph. The single-paragraph scale therefore has our incremental reflow on one side and QTextLayout's fresh layout on the other, while our own fresh layout of that paragraph is absent. If BM_KeystrokeWholeParagraph comes out slow, the present figures cannot tell whether the reflow after typing adds cost or whether laying out the paragraph is already that expensive. BM_FlowStory does not settle it, because it works on the whole story, which carries attribute runs and page numbers as well.

I add BM_FlowParagraph, which builds Story with its single flag and calls Flow() in the timed loop. That is the setup the keystroke cases use, so all of them work on the same text and box width. The alternative is to divide the BM_FlowStory time by the number of paragraphs, but that would mix in the cost of runs and of moving from box to box. I also leave the new case out of the pairs that go through CheckRatio: a 1.0 limit there would be a new requirement that could change the exit result, and what is needed here is a reference figure. It is printed the way the plain keystroke is.

If the story cannot be made, the benchmark skips with an error instead of timing an empty flow. The paragraph has to fit its one box for the figure to mean a whole layout. I expect it does, since the keystroke cases probably depend on the same thing, but it still has to be checked. The "lines" counter helps: it should be close to the one BM_QTextLayoutParagraph reports, and a much smaller number would mean that the box cut the text off.

As an example, take a run in which BM_KeystrokePlain measures 0.05 ms and our full paragraph layout would take 0.4 ms. Today the closing output has "plain keystroke: 0.050 ms" and no figure for the layout. With the new case, "plain paragraph flow: 0.400 ms" comes just before it. In a run that leaves BM_FlowParagraph out, byName has no entry for it, so the new line does not appear and the plain keystroke line prints as before.

@@ -13,6 +13,7 @@
 // is put back outside the timing. Beside it QTextLayout lays that one paragraph out afresh.
 // A space that makes the reflow break every later line of the paragraph again is timed too.
 // Target: the worst cases at most 1.0 times QTextLayout.
+// The full flow of that one plain paragraph into its box is timed as well, without a target.
 #include "bench/BenchTarget.h"
 #include "bench/LabelBench.h"
 #include "bench/TextLayoutPeer.h"
@@ -291,7 +292,22 @@
     state.counters["lines"] = lines;
 }
 
+// The paragraph of the keystrokes laid out whole by the frame table: plain text without runs, as
+// QTextLayout gets it in BM_QTextLayoutParagraph.
+void BM_FlowParagraph(benchmark::State& state)
+{
+    Story story{true};
+    if (!story.ready) {
+        state.SkipWithError("the paragraph could not be made");
+        return;
+    }
+    int32 lines = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lines = story.Flow());
+    state.counters["lines"] = lines;
+}
+
 BENCHMARK(BM_FlowStory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowParagraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokePlain)->Unit(benchmark::kMillisecond);
@@ -317,6 +333,10 @@
                                                          {"BM_KeystrokeWholeParagraph", "BM_QTextLayoutParagraph"}};
     for (const auto& [ours, peer] : pairs)
         if (reporter.byName.count(ours) || reporter.byName.count(peer)) result = pmlbench::WorseOf(result, pmlbench::CheckRatio(reporter, ours, peer, 1.0));
+    if (reporter.byName.count("BM_FlowParagraph")) {
+        const auto paragraph = reporter.byName.find("BM_FlowParagraph");
+        std::printf("plain paragraph flow: %.3f ms\n", paragraph->second);
+    }
     if (reporter.byName.count("BM_KeystrokePlain")) {
         const auto plain = reporter.byName.find("BM_KeystrokePlain");
         std::printf("plain keystroke: %.3f ms\n", plain->second);
